Reading an install plan whose root carries a KeyType other than the repository's overwrites the repository root's own KeyType, so the tree then names the wrong role for its root. The root should stay marked as the repository, with a log line reporting the mismatch. Such a plan should still load and return 0.

Once a plan is known to be whole, initFromInstallXML stores the version and then calls setName and setProperties with the name and properties of the plan's root. setProperties stores every entry it is given, and KeyType is one of them. The object being filled is always a MirelRepository, whose KeyType is kKeyTypeRepository (6), yet nothing stops the plan from replacing that number. The C++ object keeps its class while its stored role says something else. Because typed keys get their class back from KeyType, a copy of the root rebuilt from its stored properties would probably become a key of the wrong class.

I correct KeyType on the plan's root before the merge. The plan is a temporary tree owned by this function, so changing it affects nobody else, and the repository never holds the wrong number, even briefly. Restoring the value after setProperties would also work, but it would put the wrong role in the tree first. Refusing the plan with an error code is the other option, but callers check the result against 0, and a plan that loads today would stop loading because of one property the repository can supply itself.

Take a plan root with KeyType="2". Today the repository root ends up with KeyType 2. With the new check, readInt gives 2, the mismatch is logged, the plan's value becomes 6, and setProperties stores 6. With KeyType="6" the condition is false and the merge proceeds as it does now. A root without KeyType makes readInt return its default, kKeyTypeRepository, so nothing is written to the plan and the repository keeps what it has. Text that is not a number reads as 0, so it is corrected too.

The comment above the merge says the root is merged as the key tree's copy would merge it, which now needs the KeyType exception. I also include typed_key.h directly, since this function now uses keyacc::readInt and the KeyType constants. A test should load a plan whose root has KeyType 2 plus some other property, and expect a result of 0, KeyType 6 on the repository and the other property taken over. It should also check that a top-level child with KeyType 2 keeps that number, because only the root is corrected.

@@ -8,6 +8,7 @@
 #include "platform/format.h"
 #include "platform/system.h"
 #include "repository/repository.h"
+#include "repository/typed_key.h"
 
 int MirelRepository::initFromInstallXML(const wchar_t* fileName, const wchar_t* folder) {
     TRACE_SCOPE(L"MirelRepository::initFromInstallXML");
@@ -29,10 +30,19 @@
                   dir, file);
         return kPlanCut;
     }
+    // This root is the repository whatever role the plan's root names: another KeyType taken over
+    // from the plan would have the root rebuilt as a key of that role.
+    const int planType = keyacc::readInt(*plan, kKeyTypeProperty, kKeyTypeRepository);
+    if (planType != kKeyTypeRepository) {
+        MIREL_LOG(kDbgError, L"The install plan's root has KeyType %d: the repository keeps %d.",
+                  planType, int(kKeyTypeRepository));
+        plan->setIntProperty(kKeyTypeProperty, kKeyTypeRepository);
+    }
     _setMirelVersion(nullptr);
 
-    // The plan's root is merged as the key tree's copy would merge it, but each top-level key is
-    // rebuilt straight into the repository rather than rebuilt and then cloned once more.
+    // Apart from its KeyType, the plan's root is merged as the key tree's copy would merge it, but
+    // each top-level key is rebuilt straight into the repository rather than rebuilt and then
+    // cloned once more.
     setName(plan->getName());
     setProperties(plan->properties());
     for (const DbKey* child : plan->children()) (void)addChild(rebuildTypedKey(*child));
